The mark handler tests spell out the same arrival mark four times, and the two tests that go through the server's answers each keep their own table of them. The tables have drifted apart: the delivered-or-not test has no row for 200, and the test of a mark whose send is under way has none for 403. Give the repeated set-up one home and let both tests cover 200, 403, 422, 500 and no answer, with a body that fits the status. The existing checks must stay as strict as they are.

Four tests here build the same mark by hand: `isArrival` true, `object` from `demoObject()`, `markTimeMs` 1700000000000. `deliveredOrNot` adds `onObject = true` on top, and the other three leave the mark at that. Each block then calls `setInProgress`, and three of the four go straight on to wait for `sendAndQueue` with the demo employee. A reader has to compare the blocks field by field to learn that they describe the same arrival, and the one line that does differ is easy to miss.

The second repetition costs more. `deliveredOrNot_data` and `queuedWhileItsSendIsUnderWay_data` declare the same three columns, `status`, `drop` and `delivered`, and share the rows for 422, 500 and no answer. Beyond those, the first has 403 and the second has 200. Both tables answer the same question, namely which answers count as delivered, so nothing in their purpose explains the difference. It looks like the ordinary drift of two copies.

That drift leaves two small gaps. No row of `deliveredOrNot` checks that a plain 200 clears the photo and leaves the queue empty. No row of the under-way test checks that a mark answered with 403 leaves marks.json once the held answer arrives. The handler's contract puts 403, other than a password expiration, together with 422 as a refusal for good that still counts as taken, so both tests should expect `delivered` to be true for it.

I therefore put the five rows into one function, `answerRows`, and let both `_data` slots call it. The slots have to stay, because Qt Test finds the data of a test by the slot's name, but each shrinks to a single line. An answer added later then reaches both tests at once, which is what keeps them from drifting again.

Sharing the rows is not enough on its own, because of the bodies. `deliveredOrNot` queues the text `{"message":"refused","error":"x"}` whatever the status is. That suits 403, 422 and 500, but a 200 row would then pair a success status with a refusal body. The test would rest on how the repository reads a contradictory answer, and that is not what it is about. The other two tests that vary the status already choose the body by it, each with its own conditional expression.

So the choice moves into `answerBody(status)`, which gives `{"success":true}` for 200 and the refusal text for anything else. It returns a `const char*`, because `rawAnswer` takes the body as text. The under-way test builds its canned answer as JSON, so it parses that text before storing it in `held["body"]`. Storing the plain text there would turn the body from an object into a JSON string, and the parse keeps it the object it is today.

Take the 200 row in `deliveredOrNot`. Under the present lines there is no such row, and adding one to the table alone would send status 200 with the message "refused". Under the new lines the simulator is told to answer 200 with `{"success":true}`, and the test expects `attempt.delivered` and `lastSendOk()` to be true, no photo left and a queue count of 0. The row "ios, 200" of the resend test already sends this status with this body and expects delivery, so the outcome rests on something the suite relies on today.

Now take 403 in the under-way test. The held answer gets status 403 and the body with `message` "refused" and `error` "x", which are the values `deliveredOrNot` already uses for its own 403 row and expects to count as delivered. With `delivered` true, the test goes on to expect that the mark has left the queue and the file. The 422 row follows the same path with the same body, so 403 needs no new branch in the test. The error text is not one that announces an expired password, so the exception in the contract should not come into play.

For the mark itself, `demoArrival()` returns the three common fields and leaves the position and the on-object value unset. `deliveredOrNot` still sets `onObject` to true afterwards, so its request keeps that value, and the line now stands out as the one thing special about that mark. I prefer this to a function with a parameter per field, because a call with several unnamed arguments would say less than the assignments do.

`requestAsReceived` keeps its explicit mark. There the direction, the position, the time and the on-object value all come from the data row, and starting from a ready arrival only to overwrite nearly every field would mislead. It does share the last step, though, so it uses `sendMark`, which sets the mark in progress, sends it for `kEmployee1` and returns the `Attempt`. The mark handler it names `handler` is `own.marks`, so the send still goes through the same object.

The photo argument needs some care. `deliveredOrNot` passes `QString()`, which becomes an optional holding an empty text, while the resend test and the cut-file test pass `std::nullopt`. These are different requests, since an empty photo is sent empty and an absent one leaves its key out. `sendMark` therefore takes an `std::optional<QString>` that defaults to none, and `deliveredOrNot` still hands it `QString()` explicitly. A default of an empty text would quietly change what two of the tests send.

The under-way test cannot use `sendMark`, because it has to look at the file and the queue while the simulator holds the answer, and a function that waits for the send would not return until that moment had passed. It only takes the ready mark through `setInProgress(demoArrival())` and keeps its own coroutine handling. I did consider merging this test with `deliveredOrNot`, now that their rows agree, but one starts with a photo and an immediate answer while the other is about the time before the answer, so a merged test would be harder to read when it fails.

None of the shared functions contains a `QVERIFY`. A failing check inside a free function returns only from that function, and the test would carry on with a state it had just found wrong. Keeping the checks in the slots also means that a failure is reported at the line of the test it belongs to. I also keep these functions local, in the file's anonymous namespace, rather than moving them to the `AppTestEnv` fixture, because they are about marks and that fixture serves every test that talks to the simulator.

Two comments have to follow the rows. The one above `deliveredOrNot` lists 403 and 422 as delivered and now has to name 200 as well, and the one above the under-way test gives "(200, 422)" as the accepted answers and needs 403 in that list. No expectation is loosened anywhere: every `QCOMPARE` and `QVERIFY` around these places keeps its condition, and the only difference in what is covered is the two extra rows, which are also what a reviewer should look at first.

@@ -20,6 +20,40 @@
     o.uuid = kObject;
     o.full_address = QStringLiteral("г. Москва, Тверская ул., д. 12");
     return o;
+}
+
+// An arrival at the demo object at 1700000000 s, without a position or an on-object value.
+MarkHandler::InProgress demoArrival() {
+    MarkHandler::InProgress mark;
+    mark.isArrival = true;
+    mark.object = demoObject();
+    mark.markTimeMs = 1700000000000;
+    return mark;
+}
+
+// Makes `mark` the one in progress and sends it for the demo employee; how that send ended.
+MarkHandler::Attempt sendMark(OwnServices& own, const MarkHandler::InProgress& mark,
+                              const std::optional<QString>& photo = std::nullopt) {
+    own.marks.setInProgress(mark);
+    return QCoro::waitFor(own.marks.sendAndQueue(own.repository, QString(kEmployee1), photo));
+}
+
+// The rows of the tests that go through the server's answers to a mark: the answer, and whether the mark
+// then counts as delivered.
+void answerRows() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("200") << 200 << false << true;
+    QTest::newRow("403") << 403 << false << true;
+    QTest::newRow("422") << 422 << false << true;
+    QTest::newRow("500") << 500 << false << false;
+    QTest::newRow("no answer") << 0 << true << false;
+}
+
+// The JSON body that goes with the status: a success with 200, a refusal with any other.
+const char* answerBody(int status) {
+    return status == 200 ? R"({"success":true})" : R"({"message":"refused","error":"x"})";
 }
 
 Position at(double lat, double lon) {
@@ -107,9 +141,7 @@
         mark.position = at(lat, lon);
         mark.markTimeMs = timeMs;
         mark.onObject = onArg;
-        handler.setInProgress(mark);
-        const MarkHandler::Attempt attempt =
-            QCoro::waitFor(handler.sendAndQueue(own.repository, QString(kEmployee1), photoArg));
+        const MarkHandler::Attempt attempt = sendMark(own, mark, photoArg);
         QVERIFY(attempt.sent && attempt.delivered);
         QVERIFY(handler.lastSendOk());
         QVERIFY(!handler.photo());
@@ -118,17 +150,9 @@
         QVERIFY(handler.lastRequest()->toJson() == body);
     }
 
-    // 403 and 422 count as delivered and 500 or no answer do not; only what was not delivered is queued,
-    // and the photo is gone afterwards whatever the answer.
-    void deliveredOrNot_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("drop");
-        QTest::addColumn<bool>("delivered");
-        QTest::newRow("422") << 422 << false << true;
-        QTest::newRow("403") << 403 << false << true;
-        QTest::newRow("500") << 500 << false << false;
-        QTest::newRow("no answer") << 0 << true << false;
-    }
+    // 200, 403 and 422 count as delivered and 500 or no answer do not; only what was not delivered is
+    // queued, and the photo is gone afterwards whatever the answer.
+    void deliveredOrNot_data() { answerRows(); }
     void deliveredOrNot() {
         QFETCH(int, status);
         QFETCH(bool, drop);
@@ -137,16 +161,10 @@
         OwnServices own(_env.storage, folder.path());
         QCoro::waitFor(own.marks.init());
         own.marks.setPhoto(QStringLiteral("cGhvdG8="));
-        _env.rawAnswer("POST", "/quarnApi/mobile-track", status, R"({"message":"refused","error":"x"})",
-                       drop);
-        MarkHandler::InProgress mark;
-        mark.isArrival = true;
-        mark.object = demoObject();
-        mark.markTimeMs = 1700000000000;
+        _env.rawAnswer("POST", "/quarnApi/mobile-track", status, answerBody(status), drop);
+        MarkHandler::InProgress mark = demoArrival();
         mark.onObject = true;
-        own.marks.setInProgress(mark);
-        const MarkHandler::Attempt attempt =
-            QCoro::waitFor(own.marks.sendAndQueue(own.repository, QString(kEmployee1), QString()));
+        const MarkHandler::Attempt attempt = sendMark(own, mark, QString());
         QCOMPARE(attempt.delivered, delivered);
         QCOMPARE(own.marks.lastSendOk(), delivered);
         QVERIFY(!own.marks.photo());
@@ -157,17 +175,10 @@
 
     // The mark is in marks.json before its request leaves, while the simulator holds the answer: a program
     // ended then still has it. Meanwhile the screens see no queued mark and a resend run passes it by, so
-    // the server gets one request. Once the answer is in, an accepted mark (200, 422) leaves the file and
-    // any other answer (500, a closed connection) leaves it queued for the next run, which sends it once.
-    void queuedWhileItsSendIsUnderWay_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("drop");
-        QTest::addColumn<bool>("delivered");
-        QTest::newRow("200") << 200 << false << true;
-        QTest::newRow("422") << 422 << false << true;
-        QTest::newRow("500") << 500 << false << false;
-        QTest::newRow("no answer") << 0 << true << false;
-    }
+    // the server gets one request. Once the answer is in, an accepted mark (200, 403, 422) leaves the file
+    // and any other answer (500, a closed connection) leaves it queued for the next run, which sends it
+    // once.
+    void queuedWhileItsSendIsUnderWay_data() { answerRows(); }
     void queuedWhileItsSendIsUnderWay() {
         QFETCH(int, status);
         QFETCH(bool, drop);
@@ -183,16 +194,11 @@
             held["drop"] = "close";
         } else {
             held["status"] = status;
-            held["body"] =
-                status == 200 ? Json{{"success", true}} : Json{{"message", "refused"}, {"error", "x"}};
+            held["body"] = Json::parse(answerBody(status));
         }
         QString error;
         QVERIFY2(_env.sim.queueAnswer(held, &error), qPrintable(error));
-        MarkHandler::InProgress mark;
-        mark.isArrival = true;
-        mark.object = demoObject();
-        mark.markTimeMs = 1700000000000;
-        own.marks.setInProgress(mark);
+        own.marks.setInProgress(demoArrival());
 
         auto sending = own.marks.sendAndQueue(own.repository, QString(kEmployee1), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(_env.sent("POST", kTrack).size(), 1, scaledMs(10000));
@@ -255,16 +261,8 @@
         scheduler.setAndroidApiLevel(apiLevel);
         own.marks.setTaskScheduler(&scheduler);
         QCoro::waitFor(own.marks.init());
-        _env.rawAnswer("POST", "/quarnApi/mobile-track", status,
-                       status == 200 ? R"({"success":true})" : R"({"message":"refused","error":"x"})",
-                       status == 0);
-        MarkHandler::InProgress mark;
-        mark.isArrival = true;
-        mark.object = demoObject();
-        mark.markTimeMs = 1700000000000;
-        own.marks.setInProgress(mark);
-        const MarkHandler::Attempt attempt =
-            QCoro::waitFor(own.marks.sendAndQueue(own.repository, QString(kEmployee1), std::nullopt));
+        _env.rawAnswer("POST", "/quarnApi/mobile-track", status, answerBody(status), status == 0);
+        const MarkHandler::Attempt attempt = sendMark(own, demoArrival());
         QVERIFY(attempt.sent);
         const bool delivered = status == 200 || status == 422;
         QCOMPARE(attempt.delivered, delivered);
@@ -305,13 +303,7 @@
         QVERIFY(std::any_of(caught.begin(), caught.end(),
                             [&](const QString& l) { return l.contains(own.markStore.movedAsidePath()); }));
         _env.answer("POST", kTrack, 500, Json{{"message", "refused"}});
-        MarkHandler::InProgress mark;
-        mark.isArrival = true;
-        mark.object = demoObject();
-        mark.markTimeMs = 1700000000000;
-        own.marks.setInProgress(mark);
-        QVERIFY(!QCoro::waitFor(own.marks.sendAndQueue(own.repository, QString(kEmployee1), std::nullopt))
-                     .delivered);
+        QVERIFY(!sendMark(own, demoArrival()).delivered);
         QCOMPARE(AppTestEnv::readFile(own.markStore.movedAsidePath()), cut);
         const Json file = Json::parse(AppTestEnv::readFile(folder.filePath("marks.json")).toStdString());
         QVERIFY(file == Json::array({own.marks.lastRequest()->toJson()}));
